The Dynamo tests check guard verdicts for single writes to an entity, but not for writes that arrive through `eMerge`. Cover a merge into a guarded entity whose keys are variously refused, constrained and accepted. Let the `entity` helper build such an entity directly, leaving existing calls unchanged.

The `entity` helper takes only starting data. It writes that data straight into `data`, so the seeded entries skip both `writes` and any guard. A test that wants a guard has to assign it on the returned reference afterwards. `eMerge` into an entity hands over a whole set of keys at once, and no test checks what happens when a guard disagrees with some of them. A merge that stored values beside the write pipeline would already fail the existing `eMerge` test, which reads `applied` and `writes`, but that test sets no guard and does not look at `data`.

I give `entity` a second, optional parameter for the guard, with an empty default. Calls such as `entity()` and `entity({{"gold", 1}})` compile as before, and an empty function means the same as having no guard. Assigning `guard` in the new test would also work. With the parameter, though, the seeded data and the rules that apply to it stand together in one expression. The order of seeding and guard assignment inside the helper does not matter, because seeding never goes through `call`. This lets a test seed a value under a key that its guard refuses.

The new case seeds `locked` with 7 and merges two records: one with `capped` 50 and `locked` 1, the other with `capped` 20 and `gold` 5. The items are merged before the entity applies them, so the guard should see `capped` once, as 20, and the write log should read `capped=20`, `locked=1`, `gold=5`. The guard refuses `locked`, constrains `capped` to 10 and answers null for `gold`, which accepts it. The data should therefore end as `{locked => 7, capped => 10, gold => 5}`.

Both the log and the data need checking. The log shows that the refused key reached the entity, and the data shows that its old value survived. Placing `locked` between the other two keys also pins down that a refusal does not stop the later write of `gold`. I leave the return value of `eMerge` unchecked, because this case is about what the entity stores. I expect these results to hold with `Dynamo` as it stands, since its documented behaviour is that an `IData` target applies the merged source.

@@ -157,8 +157,11 @@
 // Seeds `data` directly instead of through `call`, so the starting entries appear neither in
 // `writes` nor before a guard. It returns the typed reference because tests go on to set `hp` or
 // `guard` and read the logs.
-rt::Ref<FakeEntity> entity(std::initializer_list<std::pair<Sym, Value>> data = {}) {
+// A guard given here is not asked about `data`, so even a key that it refuses can be seeded.
+rt::Ref<FakeEntity> entity(std::initializer_list<std::pair<Sym, Value>> data = {},
+                           std::function<Value(Sym, const Value&)> guard = {}) {
   auto e = rt::make<FakeEntity>();
+  e->guard = std::move(guard);
   for (const auto& [k, v] : data) e->data->set(k, v);
   return e;
 }
@@ -745,6 +748,20 @@
   // Null items are accepted and change nothing, but a number is neither a tree nor a sequence and
   // raises an error.
   EXPECT_EQ(errorOf([&] { Dynamo::eMerge(rec, Value(5)); }), "Missing iterator");
+}
+
+TEST(DynamoMerge, EMergeIntoAGuardedEntityObeysEachVerdict) {
+  // `locked` is refused, `capped` is cut to 10 when above 10, and null accepts any other write.
+  auto ent = entity({{"locked", 7}}, [](Sym key, const Value& v) -> Value {
+    if (key == Sym("locked")) return verdicts().make(2, {Value("no")});
+    if (key == Sym("capped") && v.floatValue() > 10) return verdicts().make(1, {Value(10), Value("cap")});
+    return {};
+  });
+  Dynamo::eMerge(Value(ent), array({record({{"capped", 50}, {"locked", 1}}), record({{"capped", 20}, {"gold", 5}})}));
+  // The items are merged before the guard is asked, so it sees `capped` once, as 20.
+  EXPECT_EQ(ent->writes, (std::vector<std::string>{"capped=20", "locked=1", "gold=5"}));
+  // The refused `locked` keeps its old value and does not hold back `gold`, which comes after it.
+  EXPECT_EQ(toString(Value(ent->data)), "{locked => 7, capped => 10, gold => 5}");
 }
 
 TEST(DynamoMerge, UniqueListsAndThePush) {
